When registering or unregistering the component library fails, the host gets a bare HRESULT. An exception thrown on the way loses its text, and a hive that cannot be saved leaves no reason. DllGetClassObject is equally silent about which class or interface it refuses.

Please have these failures explained in the calling thread's error information: the operation attempted, the file concerned when the registration keys are refused, and any reason the registry gives. Details left by an earlier call must not pass for those of a registration, so registering or unregistering may discard them. The returned result codes stay as they are.

withRegistry builds a Registry, runs the change and returns whatever HRESULT comes out. If anything derived from std::exception is thrown, the handler does not even name the exception. It returns SELFREG_E_CLASS, so what() is gone. A host sees the same number for an unusable registry location as for a class key that is refused. DllGetClassObject has the same weakness on a smaller scale: CLASS_E_CLASSNOTAVAILABLE does not say which identifier was asked for, and the result of the factory's QueryInterface goes back without a word.

The component model already has a place for such text. Com.h keeps error information per thread, and raise() fills it and returns the HRESULT that carries the number. Failure codes are negative and travel unchanged through hresultFromErrorNumber, so raise(SELFREG_E_CLASS, ...) should still return SELFREG_E_CLASS. I prefer this to printing on stderr, because a library does not own its host's output and the caller can decide what to show. The source of these failures is ProgId, which a user can match with the registered class.

The registry itself often knows the best reason. It tells a problem handler about a hive that could not be parsed or saved, and withRegistry sets no handler today. I collect those messages in a string declared before the Registry, so that the string outlives the handler's reference to it. The messages only go into the text of a failure; a change that succeeds still returns its result without any description.

registerServer and unregisterServer may leave details of their own, although their documentation promises only a result code. Overwriting them blindly could lose something useful, so after a failure I take them and append the description. That is safe only if nothing old is lying there, and therefore withRegistry discards pending error information before it starts. The cost is that a successful registration also drops what an earlier call left unread. I accept that, since the information belongs to the most recent failing call.

The text for refused keys needs the paths, so withRegistry now builds the ServerRegistration and hands it to the change. The two exports then pass registerServer and unregisterServer directly, together with the word for the action. serverRegistration() still runs inside the try block and after the Registry is built, so an exception from it is still turned into SELFREG_E_CLASS, now with its message.

Take a library at /opt/app/libmorvida.so whose type library file is missing. Com.h names this as a case of SELFREG_E_TYPELIB. Under the present lines the host gets that number and nothing else. Under the new lines it gets the same number, and the description is "Cannot register", then ProgId, then ": the keys of the type library '/opt/app/morvida.tlb' cannot be changed (no such file)". The remark about the file appears only when exists() says no without an error code, because a folder that cannot be read is a different problem. Any other failing result names the library file instead.

For DllGetClassObject, suppose a caller passes the type library's identifier {17A81687-B04C-11D4-8486-0000E20453C8} by mistake. Today it gets CLASS_E_CLASSNOTAVAILABLE alone. Afterwards the description holds that identifier next to the one the library does serve, so the differing digit can be seen. For the right class with an interface the factory lacks, E_NOINTERFACE comes with the interface's identifier. Other results of QueryInterface pass through untouched, as my sentence would not be true of them. A null object pointer still returns E_POINTER before anything else.

A test should call the exports and check both the code and takeErrorInfo(). Useful cases are a foreign class identifier, an unknown interface, and a registration with the type library file absent. One more should leave error information on the thread first, run a failing registration, and check that the old text does not appear in the new description. createInstance writes its own text about a class that cannot be created, and it probably either replaces or uses what DllGetClassObject leaves; that still has to be checked.

@@ -4,6 +4,11 @@
 
 #include "qm/com/Com.h"
 #include "qm/registry/Registry.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #define MORVIDA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,15 +47,34 @@
     return server;
 }
 
+// What a failing registerServer or unregisterServer tells by its result, in words.
+std::string refusedKeys(HRESULT hr, const ServerRegistration &server) {
+    if (hr != SELFREG_E_TYPELIB) return "the keys of the library '" + server.library.string() + "' cannot be changed";
+    const std::filesystem::path &file = server.typeLib->file;
+    std::string text = "the keys of the type library '" + file.string() + "' cannot be changed";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) text += " (no such file)";
+    return text;
+}
+
 // A library has no part in its host's registry object: it locates the registry from the
-// environment each time, as a separate registering program would.
+// environment each time, as a separate registering program would. A failure leaves its text in
+// the thread's error information: what was tried (`action`), what failed and the known reasons.
 template <class Change>
-HRESULT withRegistry(Change &&change) {
+HRESULT withRegistry(const char *action, Change &&change) {
+    const std::string attempt = std::string("Cannot ") + action + " " + ProgId + ": ";
+    std::string reasons; // outlives the registry, whose problem handler adds to it
     try {
+        takeErrorInfo(); // what an earlier call left says nothing about this one
         registry::Registry registry(registry::RegistryLocation::fromEnvironment());
-        return change(registry);
-    } catch (const std::exception &) {
-        return SELFREG_E_CLASS;
+        registry.setProblemHandler([&reasons](const std::string &message) { reasons += ": " + message; });
+        const ServerRegistration server = serverRegistration();
+        const HRESULT hr = change(registry, server);
+        if (succeeded(hr)) return hr;
+        if (const auto info = takeErrorInfo()) reasons += ": " + info->description;
+        return raise(hr, ProgId, attempt + refusedKeys(hr, server) + reasons);
+    } catch (const std::exception &e) {
+        return raise(SELFREG_E_CLASS, ProgId, attempt + e.what() + reasons);
     }
 }
 
@@ -62,8 +86,14 @@
 MORVIDA_EXPORT HRESULT DllGetClassObject(const Guid &clsid, const Guid &iid, void **object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (clsid != qm::morvida::CLSID_ErrorTrace) return CLASS_E_CLASSNOTAVAILABLE;
-    return qm::morvida::errorTraceFactory().QueryInterface(iid, object);
+    if (clsid != qm::morvida::CLSID_ErrorTrace) {
+        return qm::com::raise(CLASS_E_CLASSNOTAVAILABLE, qm::morvida::ProgId,
+                              "Class " + clsid.toString() + " is not served by this library, which serves " +
+                                  qm::morvida::CLSID_ErrorTrace.toString());
+    }
+    const HRESULT hr = qm::morvida::errorTraceFactory().QueryInterface(iid, object);
+    if (hr != E_NOINTERFACE) return hr;
+    return qm::com::raise(hr, qm::morvida::ProgId, "The class factory has no interface " + iid.toString());
 }
 
 MORVIDA_EXPORT HRESULT DllCanUnloadNow() {
@@ -72,11 +102,9 @@
 }
 
 MORVIDA_EXPORT HRESULT DllRegisterServer() {
-    return qm::morvida::withRegistry(
-        [](qm::registry::Registry &registry) { return registerServer(registry, qm::morvida::serverRegistration()); });
+    return qm::morvida::withRegistry("register", registerServer);
 }
 
 MORVIDA_EXPORT HRESULT DllUnregisterServer() {
-    return qm::morvida::withRegistry(
-        [](qm::registry::Registry &registry) { return unregisterServer(registry, qm::morvida::serverRegistration()); });
+    return qm::morvida::withRegistry("unregister", unregisterServer);
 }
